The sector-end tests that pay the streak bonus and enter the result look at the money and the high-score table after a game's last sector. Nothing pins that the table stays as it was while more sectors follow, or that light, heavy and practice games hold the bonus back until then. A bonus paid too early would be paid again at each sector and inflate the final score. Please cover running games of the three level types and a practice game, and let the fixture's sector-end helper start from a chosen amount of money and best streak.

EndSector is the fixture's way to bring a game to the end of a sector. It starts a game, enters play, sets Successes and Failures, moves the state to PostLevel and runs frames until the slide is done. It has no say over Money or BestStreak, so both keep what a new game gives them, which is probably 0. That makes it a poor tool for asking about the bonus: with a best streak of 0, StreakBonus is 0, and a bonus paid at the wrong moment would leave the money exactly as it was.

The tests that do care about the bonus work around this by hand. The loop over level types and streaks, and the check near the top of the 32-bit range, each repeat the same steps: StartGame, EnterPlay, three counters, two state fields and a FramesUntil. Both set Successes to 20, so both reach GameOver. They show that the bonus is paid and the result entered at the end, but not that either waits for the end.

The header of the game procedure says the streak bonus is paid at the end of a game and that a practice game never ends by count. The first statement has a negative half that deserves its own case: a sector with another one to come must change neither the money nor the table. The saved-game checks probably cover the money of one normal game along the way, but that is a side effect, and the table is a separate matter.

I give EndSector two more parameters, money and bestStreak, after practice and with default 0. Existing calls compile as they are, and they now state a zero balance and a zero streak instead of inheriting them. I considered writing the setup out once more inside a new test, but that would be a further copy of a block the fixture nearly provides already. A separate helper for finished games would not serve either, because the interesting cases are the ones where the game goes on.

With the parameters in place, the two hand-written setups become single calls. The bonus loop calls EndSector with 20 successes, no failures, 1000 of money and the case's streak; the range check passes kMax - 500 and 2000000. EndSector waits until PostLevel is left rather than for GameOver itself, so I keep the ASSERT_TRUE on GameOver after each call. If the game went to another sector instead, that assertion would still stop the test. The checks on Money and on the table entries stay as they are.

The new test uses counts one short of the end where there is an end: 6 + 3 in a light game of 10 sectors, 19 + 0 in a normal one and 10 + 9 in a heavy one, both of 20. The practice case is 30 + 30, well past any count. Each starts from 60000 with a best streak of 4, which does not exceed the successes in any case, so the records of the running games remain valid as saved games. The table holds a 5000 in its last entry, so a stray entry of 60000 would have to show.

Take the normal game at 19 + 0. Through the present helper, an early payment would add StreakBonus(2, 0), which is 0, and go unnoticed. With a streak of 4 the same mistake would turn 60000 into 64000 and fail the money check, and an early result would fail the comparison with the saved copy of the table. In a heavy game the wrong amount would be 68000.

The test closes with a normal game at 19 + 1, the same money and the same streak. That game is over, so the money must be 64000 and the first entry must hold 64000. This keeps the unchanged-table checks honest, since it shows that this very setup does pay and enter once the last sector is played. The comment at the top of the tests should also say that the bonus and the entry are held back until the game is over.

@@ -1,6 +1,6 @@
-// The sector end: when a game is over by its count of sectors, the streak bonus, the high-score entry with
-// and without penalised codes, the saved game written, cleared or left alone, practice games that never
-// end, and the dimming of what is left of the sector.
+// The sector end: when a game is over by its count of sectors, the streak bonus and the high-score entry with
+// and without penalised codes, both held back until then, the saved game written, cleared or left alone,
+// practice games that never end, and the dimming of what is left of the sector.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,11 +16,14 @@
 class SectorOutro : public GameWorld {
 protected:
     // A game in play with these counters whose sector has just ended; frames until the slide is done.
-    void EndSector(std::int32_t levelType, std::int32_t successes, std::int32_t failures, bool practice = false) {
+    void EndSector(std::int32_t levelType, std::int32_t successes, std::int32_t failures, bool practice = false,
+                   std::int32_t money = 0, std::int32_t bestStreak = 0) {
         StartGame(levelType, practice);
         EnterPlay();
         state_.Successes = successes;
         state_.Failures = failures;
+        state_.Money = money;
+        state_.BestStreak = bestStreak;
         state_.Play.State = vostrel::PlayStateId::PostLevel;
         state_.Play.SubState = vostrel::SubStateId::Prep;
         Frame();
@@ -81,14 +84,7 @@
         state_.HighScores = vostrel::HighScoreTable{};
         state_.HighScores[9].Score = 5000;
         EXPECT_EQ(vostrel::StreakBonus(c.LevelType, c.BestStreak), c.Bonus);
-        StartGame(c.LevelType);
-        EnterPlay();
-        state_.Money = 1000;
-        state_.BestStreak = c.BestStreak;
-        state_.Successes = 20;
-        state_.Play.State = vostrel::PlayStateId::PostLevel;
-        state_.Play.SubState = vostrel::SubStateId::Prep;
-        FramesUntil([this] { return InState(vostrel::PlayStateId::GameOver); }, 200);
+        EndSector(c.LevelType, 20, 0, false, 1000, c.BestStreak);
         ASSERT_TRUE(InState(vostrel::PlayStateId::GameOver));
         EXPECT_EQ(state_.Money, 1000 + c.Bonus);
         // The table's entries all hold 0 but the last, which holds 5,000.
@@ -118,17 +114,33 @@
 
     // A game ending with money near the top gets as much of the bonus as fits, and so does its entry.
     state_.HighScores = vostrel::HighScoreTable{};
-    StartGame(3);
-    EnterPlay();
-    state_.Money = kMax - 500;
-    state_.BestStreak = 2000000;
-    state_.Successes = 20;
-    state_.Play.State = vostrel::PlayStateId::PostLevel;
-    state_.Play.SubState = vostrel::SubStateId::Prep;
-    FramesUntil([this] { return InState(vostrel::PlayStateId::GameOver); }, 200);
+    EndSector(3, 20, 0, false, kMax - 500, 2000000);
     ASSERT_TRUE(InState(vostrel::PlayStateId::GameOver));
     EXPECT_EQ(state_.Money, kMax);
     EXPECT_EQ(state_.HighScores[0].Score, kMax);
+}
+
+// A sector with another one to come settles nothing: no bonus is paid and no result is entered.
+TEST_F(SectorOutro, TheBonusAndTheEntryWaitForTheEndOfTheGame) {
+    struct Case {
+        std::int32_t LevelType, Successes, Failures;
+        bool Practice;
+    };
+    state_.HighScores = vostrel::HighScoreTable{};
+    state_.HighScores[9].Score = 5000;
+    const vostrel::HighScoreTable before = state_.HighScores;
+    for (const Case& c : {Case{1, 6, 3, false}, Case{2, 19, 0, false}, Case{3, 10, 9, false}, Case{2, 30, 30, true}}) {
+        SCOPED_TRACE(testing::Message() << c.LevelType << ": " << c.Successes << " + " << c.Failures);
+        EndSector(c.LevelType, c.Successes, c.Failures, c.Practice, 60000, 4);
+        ASSERT_TRUE(InState(vostrel::PlayStateId::PreLevel, vostrel::SubStateId::GetInfo));
+        EXPECT_EQ(state_.Money, 60000);
+        EXPECT_EQ(state_.HighScores, before);
+    }
+    // The last sector, with the same money and streak, pays the bonus and enters the result.
+    EndSector(2, 19, 1, false, 60000, 4);
+    ASSERT_TRUE(InState(vostrel::PlayStateId::GameOver));
+    EXPECT_EQ(state_.Money, 64000);
+    EXPECT_EQ(state_.HighScores[0].Score, 64000);
 }
 
 TEST_F(SectorOutro, APenalisedCodeEntersPenalisedMoneyAndLeavesTheSavedGameAlone) {
